The tests for port names built from the device number check the record field's size limit only with device 12345, well past the limit. An off-by-one at the limit would go unnoticed. Please cover the last device number whose built name is stored in the record and the first whose name is not. Also check the driver's whole part for changes, not just its first byte.

When the record names no port, the port name is built from the device number, and it is stored in the record only if it fits the 7-byte `Port` field with its terminating zero. `LongBuiltNameNeverOverrunsTheRecordField` opens device 12345, whose name "COM12345" has 8 characters and so exceeds the field even without its zero. The documented limit lies elsewhere: names are only returned, not stored, for device numbers of 1000 and more. The cases that matter are therefore 999 and 1000, and this test uses neither.

Two example inputs show the gap. "COM999" has 6 characters, so with its zero it fills all 7 bytes. "COM1000" has 7 characters, so its zero would land on the first byte of `DriverPart`. If the size comparison forgot the zero, "COM12345" would still be rejected and the present assertions on device 12345 would still hold. With device 1000, the same mistake puts a 'C' in `Port[0]`, where the new case expects 0. The opposite mistake, refusing a name that fits exactly, leaves the field empty for device 999, where the new case expects "COM999". The program should already behave correctly here, so I expect both checks to pass as it stands.

The fill of `DriverPart` matters as much as the numbers. `Record` zeroes the whole structure, so a terminator written past the field after "COM1000" would be hidden by the zero that already follows the field. With 0xAB there, a check of the driver part would see that terminator and fail. The long-name test sets this fill by hand with `memset` and then looks at `DriverPart[0]` alone. I prefer to make the fill an optional argument of `Record`, defaulting to 0, so that calls with two arguments still get a zeroed driver part. A small helper, `DriverPartIs`, compares every byte. The existing long-name case can use both, and its check becomes stricter, because byte 0 is still among the bytes compared.

I could call `Com_PortName` alone for the two numbers, which needs no registry values. Going through `Com_Open` is better, because it also shows that the name used for the settings and the device path is the full built name, even when the record cannot hold it. Each number therefore gets its own settings and path values through `PutSz`, which also records them for removal after the test. Both names map to the same simulator path. That is safe because a second `Com_Open` closes the port left open by the first before it opens again.

One more point belongs in the case for device 1000. Since its field stays empty, a later `Com_PortName` call has to build the name again from the number, so I check that it returns "COM1000" after the open. The production code needs no change. `DriverPartIs` returns a bool, so a failure reports that the driver part changed but not which byte, which is enough to point at an overrun of the field.

@@ -29,9 +29,20 @@
   testsupport::PutRegistryText(plat::HKEY_LOCAL_MACHINE, key, name.c_str(), value);
 }
 
-DeviceRecord Record(int number, const char* port) {
+// True while every byte of the driver's part holds fill.
+bool DriverPartIs(const DeviceRecord& r, uint8_t fill) {
+  for (uint8_t b : r.Config.DriverPart) {
+    if (b != fill) return false;
+  }
+  return true;
+}
+
+// driverFill: every byte of the driver's part, which follows the port name; a
+// value other than 0 shows a name written past its field or left without its zero.
+DeviceRecord Record(int number, const char* port, uint8_t driverFill = 0) {
   DeviceRecord r;
   std::memset(&r, 0, sizeof r);
+  std::memset(r.Config.DriverPart, driverFill, sizeof r.Config.DriverPart);
   r.DeviceNumber = static_cast<uint16_t>(number);
   std::strncpy(r.Config.Comm.Port, port, sizeof r.Config.Comm.Port - 1);
   return r;
@@ -78,13 +89,30 @@
 TEST_F(ComOpenTest, LongBuiltNameNeverOverrunsTheRecordField) {
   PutSz(kPortsKey, "COM12345:", "19200,n,8,1");
   PutSz(kPortMapKey, "COM12345", sim_.SlavePath());
-  DeviceRecord r = Record(12345, "");
-  std::memset(r.Config.DriverPart, 0xAB, sizeof r.Config.DriverPart);
+  DeviceRecord r = Record(12345, "", 0xAB);
   ASSERT_NE(Com_Open(&r), nullptr);
   EXPECT_EQ(r.Config.Comm.Port[0], 0);  // left empty: "COM12345" does not fit
-  EXPECT_EQ(r.Config.DriverPart[0], 0xAB);
+  EXPECT_TRUE(DriverPartIs(r, 0xAB));
   DeviceRecord r2 = Record(123456 & 0xFFFF, "");
   EXPECT_EQ(Com_PortName(&r2), "COM57920");
+}
+
+TEST_F(ComOpenTest, BuiltNameIsStoredUpToDevice999) {
+  // "COM999" and its zero fill the field exactly.
+  PutSz(kPortsKey, "COM999:", "19200,n,8,1");
+  PutSz(kPortMapKey, "COM999", sim_.SlavePath());
+  DeviceRecord fits = Record(999, "", 0xAB);
+  ASSERT_NE(Com_Open(&fits), nullptr) << errno;
+  EXPECT_STREQ(fits.Config.Comm.Port, "COM999");
+  EXPECT_TRUE(DriverPartIs(fits, 0xAB));
+  // "COM1000" would leave no room for its zero.
+  PutSz(kPortsKey, "COM1000:", "19200,n,8,1");
+  PutSz(kPortMapKey, "COM1000", sim_.SlavePath());
+  DeviceRecord tooLong = Record(1000, "", 0xAB);
+  ASSERT_NE(Com_Open(&tooLong), nullptr) << errno;
+  EXPECT_EQ(tooLong.Config.Comm.Port[0], 0);
+  EXPECT_TRUE(DriverPartIs(tooLong, 0xAB));
+  EXPECT_EQ(Com_PortName(&tooLong), "COM1000");  // built again from the number
 }
 
 TEST_F(ComOpenTest, MissingOrBadSettingsFail) {
